Find and single replace stop at the end of the text. If the caret is below the last occurrence, a downward find reports that the text is not found although it stands further up, and an upward find has the same problem at the top. Please add an option to the find and replace boxes that lets the search continue from the other end. It starts out unticked and is remembered like the other choices. When the current hit is the only one, find should say that there is no other. Replace all must keep its present reach.

DoSearch runs one search. It starts at the end of the selection when going down and at its start when going up, and if Search answers a negative position it shows the "が見つかりません" box. That box is misleading, because the search has covered only one side of the selection. An occurrence on the other side is in the text, yet the user is told that it is not found and has to move the caret by hand.

Take the text "walk run walk", where the hits are 0 to 4 and 9 to 13. With 9 to 13 selected and FR_DOWN set, the present code searches from 13, finds nothing and shows the box. With 0 to 4 selected and FR_DOWN clear, it searches upward from 0 and shows the same box. In both cases there is a second "walk" that a user would expect to reach.

DoReplace has the same limit in its single form. It replaces the selection if that matches, then searches downward from the selection's end and leaves the loop if the search fails. After the last "walk" is replaced, the first one is never offered, and no box says why.

I want this as a choice in the boxes, not as new default behaviour. Some people use the not-found box as the sign that they have gone through the text, and existing callers of DoSearch may rely on it answering false at the end. SearchData.Flags starts as FR_DOWN alone, so a new bit that is clear by default leaves those callers with what they get today. The bit can live next to the item ids as FR_WRAPAROUND. The public FR_ flags use the lowest three bits, so I take 0x01000000, which leaves room for more of them.

Both templates get a check box with the id IdWrap, because the two boxes share one class and the same ids. In the find box it goes below the other two check boxes, the direction group grows from two rows to three so that it still stands beside them, and the buttons move down to row 4. In the replace box the new item takes row 4 and the buttons move to row 5. SetupWindow ticks it from data_.Flags and Store reads it back. Store builds the flags from zero, so without that second part each confirmed box would silently drop the option.

In DoSearch the first search stays exactly as it is. Only when it fails and the option is set does a second one start, from 0 when going down or from the end of the text when going up. For the example, the downward search then starts at 0 and selects 0 to 4, and the upward search starts at 13 and selects 9 to 13. I put the call to Search in a small lambda so that both searches use the same text, case, whole-word and direction settings.

The end position for the upward case needs care. AllText answers UTF-8, where a Japanese character takes several bytes, while selection positions count QString characters. Using the byte length would give a position beyond the end for any Japanese text, so I take the size of the QString made from it. This conversion runs only after an upward search has failed, so ordinary searches do not pay for it.

I considered stopping the second search at the old selection, as the range beyond it has already been covered. Search has no parameter for an end position, though, and stopping there would miss an occurrence that has the caret in its middle. Searching from the edge without a limit finds that one too, and it costs at most one more pass over the text.

The consequence is that the second search can arrive back at the current hit. If "run" is selected in the example, it is the only one, and going round selects 4 to 8 minus the spaces, that is 5 to 8, once more. Nothing on the screen would change, and the user could take the command for dead. So I compare the selection after the second search with the one before it. If they are equal, the box says that the text is not found elsewhere and DoSearch answers false, since there is no next occurrence. A bare caret can never equal a hit, so a first search from a caret is not affected.

For a single replace the second search always starts at 0, because DoReplace only goes down. In the example, replacing the last "walk" by "trot" gives "walk run trot". Today the search from 13 fails and the command ends there; with the option it selects 0 to 4, ready for the next replace. The returned count is 1 either way, as it counts replacements and not hits. I leave out a box here, because this path shows none today when it finds nothing.

Replace all must not go round. The loop runs until a search fails, so with "walk" replaced by "walker" and whole words off, going back to the top would keep matching its own output and never end. Even without that, it would replace occurrences above the caret, while DoReplace with all set is declared to cover those after it. I therefore combine the option with !all, and the loop keeps its present end condition.

Tests should pin down both directions on "walk run walk", with the option set and clear, and check the selection as well as the answer. A text with Japanese characters before the last hit belongs in the upward case. Further cases are a single occurrence that is already selected, which answers false with the new wording, and a missing text, which keeps the old wording. A replace all of "walk" by "walker" with the option set has to finish with each occurrence replaced once. Finally, opening a box again after OK should show the option as it was left.

@@ -1,7 +1,9 @@
 /*
  * Runs find and replace on a text edit and ties the text to a file. A command opens a SearchBox,
  * which stores the user's choices in SearchData when it closes with OK or Replace All; DoSearch
- * and DoReplace then work from that data and the current selection. On the file side, kept_ holds
+ * and DoReplace then work from that data and the current selection. With the wrap option set, a find
+ * or single replace that meets no further hit goes on from the other end of the text. On the file
+ * side, kept_ holds
  * the bytes last read or written, and Write builds its output from them and the edited text.
  * NewFile, Open and CanClose ask CanClear before the text may go. Write leaves its outcome in
  * declined_ and writeFailure_, which decide what Save and SaveAs report.
@@ -29,7 +31,12 @@
 
 // Ids of the find and replace boxes' items.
 enum : int { IdFindWhat = 1152, IdReplaceWith = 1153, IdMatchCase = 1040, IdWholeWord = 1041, IdUp = 1056,
-             IdDown = 1057, IdReplaceAll = 1024 };
+             IdDown = 1057, IdReplaceAll = 1024, IdWrap = 1042 };
+
+// A further bit of TSearchData::Flags, set by the boxes' wrap item: a search that finds nothing up to
+// the edge of the text goes on from the other edge. It lies far above the public FR_ flags, so that
+// more of those can be added without a clash.
+constexpr DWORD FR_WRAPAROUND = 0x01000000;
 
 // Registers both templates on the first call only. It has to run before a box is created, because
 // SearchBox names its template by string. The two templates use the same ids for the items they
@@ -45,11 +52,12 @@
                                {IdFindWhat, Ctl::Edit, "", 0, 0, 1, 1, 2, 24},
                                {IdMatchCase, Ctl::CheckBox, "大文字と小文字を区別する", 0, 1, 0, 1, 2},
                                {IdWholeWord, Ctl::CheckBox, "単語単位で探す", 0, 2, 0, 1, 2},
-                               {10, Ctl::GroupBox, "方向", 0, 1, 2, 2, 1},
+                               {IdWrap, Ctl::CheckBox, "折り返して検索する", 0, 3, 0, 1, 2},
+                               {10, Ctl::GroupBox, "方向", 0, 1, 2, 3, 1},
                                {IdUp, Ctl::Radio, "上へ", 10, 0, 0},
                                {IdDown, Ctl::Radio, "下へ", 10, 0, 1},
-                               {IDOK, Ctl::DefButton, "次を検索", 0, 3, 1},
-                               {IDCANCEL, Ctl::Button, "キャンセル", 0, 3, 2}}});
+                               {IDOK, Ctl::DefButton, "次を検索", 0, 4, 1},
+                               {IDCANCEL, Ctl::Button, "キャンセル", 0, 4, 2}}});
   RegisterDialog("OWL_REPLACE", {"文字列の置換",
                                  "標準ゴシック",
                                  9,
@@ -59,9 +67,10 @@
                                   {IdReplaceWith, Ctl::Edit, "", 0, 1, 1, 1, 2, 24},
                                   {IdMatchCase, Ctl::CheckBox, "大文字と小文字を区別する", 0, 2, 0, 1, 2},
                                   {IdWholeWord, Ctl::CheckBox, "単語単位で探す", 0, 3, 0, 1, 2},
-                                  {IDOK, Ctl::DefButton, "置換して次に", 0, 4, 0},
-                                  {IdReplaceAll, Ctl::Button, "すべて置換", 0, 4, 1},
-                                  {IDCANCEL, Ctl::Button, "キャンセル", 0, 4, 2}}});
+                                  {IdWrap, Ctl::CheckBox, "折り返して検索する", 0, 4, 0, 1, 2},
+                                  {IDOK, Ctl::DefButton, "置換して次に", 0, 5, 0},
+                                  {IdReplaceAll, Ctl::Button, "すべて置換", 0, 5, 1},
+                                  {IDCANCEL, Ctl::Button, "キャンセル", 0, 5, 2}}});
 }
 
 // The find or replace box on the search data.
@@ -77,6 +86,7 @@
     if (replace_) SetDlgItemText(HWindow, IdReplaceWith, data_.ReplaceWith.c_str());
     CheckDlgButton(HWindow, IdMatchCase, (data_.Flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(HWindow, IdWholeWord, (data_.Flags & FR_WHOLEWORD) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(HWindow, IdWrap, (data_.Flags & FR_WRAPAROUND) ? BST_CHECKED : BST_UNCHECKED);
     // The call takes a range of ids and checks one in it, so the ids of the two radio buttons must
     // stay adjacent (1056 and 1057). The replace box has no direction items.
     if (!replace_) CheckRadioButton(HWindow, IdUp, IdDown, (data_.Flags & FR_DOWN) ? IdDown : IdUp);
@@ -101,6 +111,8 @@
     DWORD f = 0;
     if (IsDlgButtonChecked(HWindow, IdMatchCase)) f |= FR_MATCHCASE;
     if (IsDlgButtonChecked(HWindow, IdWholeWord)) f |= FR_WHOLEWORD;
+    // Both boxes have this item, so the choice made in one also holds in the other and for find next.
+    if (IsDlgButtonChecked(HWindow, IdWrap)) f |= FR_WRAPAROUND;
     // The replace box offers no direction and counts as downward, so a find next that follows it
     // also goes down.
     if (replace_ || IsDlgButtonChecked(HWindow, IdDown)) f |= FR_DOWN;
@@ -151,12 +163,28 @@
   int start = 0, end = 0;
   GetSelection(start, end);
   bool down = SearchData.Flags & FR_DOWN;
+  // Selects the next hit from the position in the chosen direction; false when there is none.
+  auto findFrom = [&](int pos) {
+    return Search(pos, SearchData.FindWhat.c_str(), SearchData.Flags & FR_MATCHCASE,
+                  SearchData.Flags & FR_WHOLEWORD, !down) >= 0;
+  };
   // Starts beyond the current hit so that it is not found again: with 5 to 8 selected, a downward
   // search begins at 8 and an upward one at 5.
-  int pos = Search(down ? end : start, SearchData.FindWhat.c_str(), SearchData.Flags & FR_MATCHCASE,
-                   SearchData.Flags & FR_WHOLEWORD, !down);
-  if (pos >= 0) return true;
+  if (findFrom(down ? end : start)) return true;
   std::string text = "\"" + SearchData.FindWhat + "\" が見つかりません。";
+  if (SearchData.Flags & owl::FR_WRAPAROUND) {
+    // The second search is not stopped at the old selection, so it also finds a hit that the caret
+    // stands in. The end of the text is counted in QString characters, as the selection is, and not
+    // in UTF-8 bytes.
+    int edge = down ? 0 : static_cast<int>(QString::fromStdString(AllText()).size());
+    if (findFrom(edge)) {
+      int s = 0, e = 0;
+      GetSelection(s, e);
+      if (s != start || e != end) return true;
+      // Back at the current hit: it is the only one. Nothing moves on the screen, so the box says so.
+      text = "\"" + SearchData.FindWhat + "\" はほかに見つかりません。";
+    }
+  }
   MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
   return false;
 }
@@ -177,6 +205,10 @@
   int count = 0;
   bool flags = SearchData.Flags & FR_MATCHCASE;
   bool whole = SearchData.Flags & FR_WHOLEWORD;
+  // Replace all never goes round. It would come back to its own replacements, and with one that
+  // holds the searched text ("walk" replaced by "walker") the loop below would not end.
+  bool wrap = !all && (SearchData.Flags & owl::FR_WRAPAROUND);
+  auto findFrom = [&](int pos) { return Search(pos, SearchData.FindWhat.c_str(), flags, whole, false) >= 0; };
   // Each pass replaces the selection if it matches, then looks for the next hit from the
   // selection's end. A first single replace with nothing matching selected therefore only finds,
   // and the next one replaces. With all set, the loop ends when the search fails, and unlike
@@ -189,7 +221,8 @@
     }
     int s = 0, e = 0;
     GetSelection(s, e);
-    if (Search(e, SearchData.FindWhat.c_str(), flags, whole, false) < 0) break;
+    // With the wrap option, a single replace that finds nothing further down goes on from the top.
+    if (!findFrom(e) && !(wrap && findFrom(0))) break;
   } while (all);
   return count;
 }
